The vehicle controller tests only ever build a car whose own speed is -360, so a controller that ignored the configured value and always drove at -360 would still pass. Cover a car configured to roll the other way, from its start through a tap to driving on again.

MakeCar writes a fixed Speed of -360 into the VehicleController data, so every car it builds has the same speed, and the expected wheel speeds repeat that number. The tests therefore cannot tell a controller that reads its Speed field from one that drives at a built-in -360. The sign is not exercised either: in WheelJoint2D a positive motor speed turns the wheel counter-clockwise and rolls it to the left, and no car from MakeCar is built to go that way.

I let MakeCar take the speed as a second parameter that defaults to -360. Calls such as MakeCar() and MakeCar(true) then build the same car as before, and their expectations stay valid. Calling SetSpeed(240) on an ordinary car would not do the job, because it bypasses the configured field, and a stop is expected to end at the car's own speed rather than at one set later. A separate builder for a single number would duplicate the JSON for no gain. The comment above MakeCar says that the Speed is -360, so it has to describe a default instead.

The new case uses 240, which differs from -360 in both sign and size. Today MakeCar() gives wheels at {-360, -360}, and there is no way to ask it for anything else. With MakeCar(false, 240) the wheels should read {240, 240} once the car is built. The scene's own motor speed is passed to CarJson as 0, so 240 can only come from the controller's Speed.

The test should also pin down what happens after a tap, because driving on is a separate moment at which the speed is applied. The wheels go to {0, 0}, and 10600 ms covers the ten-second stop plus the 500 ms engine start. After that I expect {240, 240} again and IsStopped() to be false. A controller that fell back to -360 at either moment would fail.

@@ -16,14 +16,15 @@
 // before using either.
 class VehicleControllerTest : public VehiclesTest {
  protected:
-  // Builds a car with a Speed of -360, the value that the tests expect on both wheels whenever it
-  // drives.
-  std::shared_ptr<engine::GameObject> MakeCar(bool doNotStopOnClick = false) {
+  // Builds a car with the given Speed, the value that the tests expect on both wheels whenever it
+  // drives. Most tests leave it at -360, which rolls the car to the right; a positive one rolls it
+  // to the left.
+  std::shared_ptr<engine::GameObject> MakeCar(bool doNotStopOnClick = false, float speed = -360) {
     car = Build(CarJson("Car",
                         {{{"type", "VehicleController"},
                           {"BeepSound", "audio/honk"},
                           {"StartEngineSound", "audio/engine_start"},
-                          {"Speed", -360},
+                          {"Speed", speed},
                           {"Tires", Tires("Car")},
                           {"DoNotStopOnClick", doNotStopOnClick}}},
                         0));
@@ -184,6 +185,18 @@
   EXPECT_EQ(MotorSpeeds(car), (Speeds{-360, -360}));
 }
 
+TEST_F(VehicleControllerTest, ACarBuiltToRollLeftDrivesAtThatSpeedBeforeAndAfterAStop) {
+  // Differs from the usual -360 in sign and size, so neither can come from anywhere but Speed.
+  MakeCar(false, 240);
+  EXPECT_EQ(MotorSpeeds(car), (Speeds{240, 240}));
+  Tap({CarId()});
+  EXPECT_EQ(MotorSpeeds(car), (Speeds{0, 0}));
+  // Covers the ten seconds' stop and the 500 ms of engine start.
+  RunMs(10600);
+  EXPECT_EQ(MotorSpeeds(car), (Speeds{240, 240}));
+  EXPECT_FALSE(controller->IsStopped());
+}
+
 TEST_F(VehicleControllerTest, TheBeepCompletesWhenTheHornHasSounded) {
   MakeCar();
   const double startAt = NowMs();
